The byte-class test expects the bytes 0xFA and 0xFB to be dropped, yet with the fixed 0x9F after them they form IBM extension codes, which the conversion takes as two bytes. The test should follow the conversion for every pair of bytes, and the mapped extension codes and a text's own user-defined codes should be tested too. The text walk also needs tests that a start inside a character, a pair of spaces or a removed tag moves back to its beginning, and that pausing the walk loses or splits nothing. Stored reading positions depend on this.

ByteClasses goes through the 256 values of the first byte and always puts 0x9F after it. It calls ConvertChar and compares the result with two booleans, lead and produced. Anything that is neither a line feed, printable ASCII, half-width katakana nor a double-byte lead must leave out[0] at zero and take one byte. That describes a conversion in which only the first byte decides, apart from the trail byte copied for a lead.

The conversion no longer works that way. ConvertChar treats 0xFA to 0xFC as leads of the IBM extension codes, which run from 0xFA40 to 0xFC4B, as long as the second byte completes such a code. Since 0x9F is a legal trail for 0xFA and 0xFB, those two values of b contradict the expectations as written. The byte 0xFC does not, because its codes end at 0x4B.

Take the pair 0xFA 0x9F. Without a map, ConvertChar writes 0x81 0xAC, the code of 〓, and returns 2. The present lines compute lead as false and produced as false, so they ask for out[0] to be zero and for n to be 1, and both expectations are wrong. With the new lines, extension is true for this pair, so produced is true, the expected length is 2 and the two bytes must be exactly 0x81AC.

I could repair this by choosing a second byte that completes no extension code, such as 0x20. That would make the expectations true again, but it would hide the very rule that the test has missed, and 0x20 would bring in the rule for two spaces. The second byte now matters for three groups of first bytes, so the sweep should vary it as well. There are 65,536 pairs, which is little work for a pure function, so I see no reason to sample.

I keep the loop flat by counting pair from 0 to 0xFFFF and taking b and next from it. The existing expectations then stay as they are in substance, with one boolean added for extension codes and one for a pair of spaces. Two spaces take two bytes and give one ideographic space, so n is 2 for 0x20 0x20. The failure message prints the pair in hex, because the first byte alone would no longer identify the case.

The same loop is the right place to check CharBytes, the function that says how far any scan of the text steps. It must agree with the conversion on lead bytes and extension codes, or a scan could read a trail byte as the start of a character. The pair of spaces is the one difference: CharBytes still counts a single space, since each space is a character on its own. I therefore compare it with lead or extension, and not with n.

The sweep passes no map, so it shows only the fallback. A separate test gives ConvertChar a small map that knows 0xFA40 and 0xFC4B, the first and last extension codes, and returns 0 for anything else. The two known codes must come out as the map says, while 0xFA41 and 0xFBFC must come out as 〓. I write the map in the test and do not use the program's real table, because the question here is whether the code reaches the map and its answer is used.

User-defined codes depend on a count as well as on the bytes. A code is a character only if its place in the order is below the number of such codes that the text holds. For each code in the test I run the conversion twice, once with the count equal to its place and once with one more. For 0xF140 the place is 188: with 188 codes held the lead byte is dropped and n is 1, and with 189 held both bytes pass unchanged and n is 2.

The chosen codes sit where an error in the order would show. 0xF07E and 0xF080 have the places 62 and 63, because 0x7F is skipped between them, and 0xF0FC is followed directly by 0xF140. 0xF9FC is the last one, at 1879. Three pairs whose second byte is no legal trail, 0xF03F, 0xF07F and 0xF0FD, must be dropped even when every code is held.

The walk needs the same attention, because a wrong step there moves a position. Prime takes a start and returns where the walk may really begin. The reader probably calls it for a stored resume point or bookmark, which can lie in the middle of something after a setting changes. The new test pairs each start with the expected beginning and with what is shown from there, so a correct position with a wrong tag state would also be caught.

As an example, take "ab<i y>z" with start 5, which is the y inside the tag. With tag removal on, Prime must return 2, the position of the opening bracket, and the walk then shows only ｚ. With tag removal off, the tag is ordinary text, so the start stays at 5 and the walk shows ｙ＞ｚ. Another row has a tag that spans a line feed, since the search for the opening bracket must not stop at the line.

Other rows cover a start on a trail byte, on the second space of a pair, and inside an extension code. For user-defined codes the walker is told that the text holds one. A start at the second byte of 0xF040 therefore moves back, but the 0x41 after 0xF0 is the letter A in its own right and stays. Starts at or below zero and at or past the end come back as given, and I check those four values too.

PauseAt promises that no piece begins at or past the limit, and a piece already begun is finished. I test this by walking one text in steps of every size from one byte to its whole length and joining what each stretch shows. The text holds a pair of spaces, a tag, a double-byte character and an extension code, so small steps put limits inside all of them. Each step size must give the same string, and InTag must be false at the end.

Two small helpers carry the walker tests: Bytes for the cast that the tag test already writes out, and Shown for collecting codes until Next returns false. The tag test keeps its own lambda, because it changes tag removal from one character to the next. On the page level I add one case, "a <i> b". The two spaces are separated by a removed tag, so they do not form a pair and must show as two ideographic spaces, whereas the neighbouring case with two adjacent spaces shows one.

@@ -21,6 +21,19 @@
     std::memcpy(Kana, sjis::kKanaToFullLiteral, sizeof Kana);
   }
 };
+
+const std::uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.c_str());
+}
+
+// What the walk shows from pos on until it ends or pauses; pos is then
+// where it goes on.
+std::string Shown(TextWalker& w, std::int64_t& pos, bool tagCut) {
+  std::string shown;
+  std::uint8_t code[2];
+  for (; w.Next(pos, tagCut, code); ++pos) shown.append(reinterpret_cast<char*>(code), 2);
+  return shown;
+}
 
 struct RowCase {
   std::uint8_t Byte;
@@ -43,22 +56,75 @@
   }
 }
 
+// Every pair of bytes. Double-byte codes, IBM extension codes (〓 here, as
+// no map is given) and two spaces take both bytes.
 TEST(ConvertChar, ByteClasses) {
   Tables t;
-  for (int b = 0; b < 256; ++b) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const int b = pair >> 8, next = pair & 0xFF;
     std::uint8_t out[2] = {0xEE, 0xEE};
-    const std::uint8_t in[2] = {std::uint8_t(b), 0x9F};
+    const std::uint8_t in[2] = {std::uint8_t(b), std::uint8_t(next)};
     const int n = ConvertChar(in, t.Ascii, t.Kana, out);
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
-    const bool produced = b == 0x0A || (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF) || lead;
-    EXPECT_EQ(out[0] != 0, produced) << b;
-    EXPECT_EQ(n, lead ? 2 : 1) << b;
+    const bool extension =
+        pair >= 0xFA40 && pair <= 0xFC4B && next >= 0x40 && next != 0x7F && next <= 0xFC;
+    const bool spaces = pair == 0x2020;
+    const bool produced = b == 0x0A || (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xDF) ||
+                          lead || extension;
+    EXPECT_EQ(out[0] != 0, produced) << std::hex << pair;
+    EXPECT_EQ(n, lead || extension || spaces ? 2 : 1) << std::hex << pair;
+    EXPECT_EQ(CharBytes(in), lead || extension ? 2 : 1) << std::hex << pair;
     if (lead) {
-      EXPECT_TRUE(out[0] == b && out[1] == 0x9F) << b;
+      EXPECT_TRUE(out[0] == b && out[1] == next) << std::hex << pair;
+    }
+    if (extension) {
+      EXPECT_EQ(out[0] << 8 | out[1], 0x81AC) << std::hex << pair;
     }
     if (b == 0x0A) {
       EXPECT_EQ(out[0], kLineBreakMarker);
     }
+  }
+}
+
+TEST(ConvertChar, ExtensionCodesThroughMap) {
+  Tables t;
+  const ExtensionMap map = [](std::uint16_t code) -> std::uint16_t {
+    return code == 0xFA40 ? 0xEEEF : code == 0xFC4B ? 0xED40 : 0;
+  };
+  const std::uint16_t rows[][2] = {
+      {0xFA40, 0xEEEF}, {0xFC4B, 0xED40}, {0xFA41, 0x81AC}, {0xFBFC, 0x81AC}};
+  for (const auto& row : rows) {
+    const std::uint8_t in[2] = {std::uint8_t(row[0] >> 8), std::uint8_t(row[0])};
+    std::uint8_t out[2] = {0xEE, 0xEE};
+    EXPECT_EQ(ConvertChar(in, t.Ascii, t.Kana, out, map), 2) << std::hex << row[0];
+    EXPECT_EQ(out[0] << 8 | out[1], row[1]) << std::hex << row[0];
+  }
+}
+
+// A user-defined code is a character once the text holds more codes than
+// come before it; until then its lead byte is dropped.
+TEST(ConvertChar, UserCodesTheTextHolds) {
+  Tables t;
+  const std::size_t rows[][2] = {{0xF040, 0},   {0xF07E, 62},  {0xF080, 63},
+                                 {0xF0FC, 187}, {0xF140, 188}, {0xF9FC, 1879}};
+  for (const auto& row : rows) {
+    const std::uint8_t in[2] = {std::uint8_t(row[0] >> 8), std::uint8_t(row[0])};
+    for (const std::size_t held : {row[1], row[1] + 1}) {
+      const bool taken = held > row[1];
+      std::uint8_t out[2] = {0xEE, 0xEE};
+      EXPECT_EQ(ConvertChar(in, t.Ascii, t.Kana, out, nullptr, held), taken ? 2 : 1) << row[1];
+      EXPECT_EQ(CharBytes(in, held), taken ? 2 : 1) << row[1];
+      EXPECT_EQ(out[0], taken ? in[0] : 0) << row[1];
+      if (taken) {
+        EXPECT_EQ(out[1], in[1]) << row[1];
+      }
+    }
+  }
+  for (const int trail : {0x3F, 0x7F, 0xFD}) {
+    const std::uint8_t in[2] = {0xF0, std::uint8_t(trail)};
+    std::uint8_t out[2] = {0xEE, 0xEE};
+    EXPECT_EQ(ConvertChar(in, t.Ascii, t.Kana, out, nullptr, kUserCodes), 1) << trail;
+    EXPECT_EQ(out[0], 0) << trail;
   }
 }
 
@@ -67,8 +133,7 @@
 TEST(TextWalker, TagStateFollowedWhileTagsShown) {
   Tables t;
   const std::string text = "<b>x<i y>z";
-  TextWalker w(reinterpret_cast<const std::uint8_t*>(text.c_str()), std::int64_t(text.size()),
-               t.Ascii, t.Kana);
+  TextWalker w(Bytes(text), std::int64_t(text.size()), t.Ascii, t.Kana);
   std::int64_t pos = 0;
   std::uint8_t code[2];
   auto next = [&](bool tagCut) {
@@ -90,6 +155,58 @@
   EXPECT_EQ(code[0], 0);
 }
 
+struct StartCase {
+  std::string Text;
+  bool TagCut;
+  std::int64_t Start, Begin;
+  std::string Rest;  // Shift-JIS, what is shown from Begin on
+};
+
+// A start inside a piece of the text goes back to where the piece begins.
+TEST(TextWalker, PrimeFindsPieceStart) {
+  const StartCase rows[] = {
+      {S("あいう"), true, 3, 2, S("いう")},
+      {S("あいう"), true, 4, 4, S("う")},
+      {"a    b", true, 4, 3, S("　ｂ")},
+      {"ab<i y>z", true, 5, 2, S("ｚ")},
+      {"ab<i y>z", false, 5, 5, S("ｙ＞ｚ")},
+      {"x<p\nq>y", true, 4, 1, S("ｙ")},
+      {"a\n\xFA\x40z", true, 3, 2, S("〓ｚ")},
+      {"a\xF0\x40z", true, 2, 1, "\xF0\x40" + S("ｚ")},
+      {"a\xF0\x41z", true, 2, 2, S("Ａｚ")},  // a code the text does not hold
+  };
+  Tables t;
+  for (const StartCase& row : rows) {
+    TextWalker w(Bytes(row.Text), std::int64_t(row.Text.size()), t.Ascii, t.Kana);
+    w.UserCodes = 1;
+    std::int64_t pos = w.Prime(row.Start, row.TagCut);
+    EXPECT_EQ(pos, row.Begin) << row.Text;
+    EXPECT_EQ(Shown(w, pos, row.TagCut), row.Rest) << row.Text;
+  }
+  const std::string text = S("あいう");
+  TextWalker w(Bytes(text), std::int64_t(text.size()), t.Ascii, t.Kana);
+  for (const int start : {-4, 0, 6, 1000}) EXPECT_EQ(w.Prime(start, true), start);
+}
+
+// Walked in steps of any size, the text shows what it shows in one go: a
+// piece begun before the limit is finished, and a tag goes on after it.
+TEST(TextWalker, PausesLoseNothing) {
+  Tables t;
+  const std::string text = "a  b<i y>" + S("あ") + "\xFA\x40z";
+  const std::int64_t size = std::int64_t(text.size());
+  for (std::int64_t step = 1; step <= size; ++step) {
+    TextWalker w(Bytes(text), size, t.Ascii, t.Kana);
+    std::string shown;
+    std::int64_t pos = 0;
+    for (std::int64_t limit = step; pos < size; limit += step) {
+      w.PauseAt(limit);
+      shown += Shown(w, pos, true);
+    }
+    EXPECT_EQ(shown, S("ａ　ｂあ〓ｚ")) << step;
+    EXPECT_FALSE(w.InTag()) << step;
+  }
+}
+
 struct TextCase {
   const char* Name;
   std::string Bytes;
@@ -116,6 +233,7 @@
         TextCase{"TwoSpaces", "a  b", true, S("ａ　ｂ")},
         TextCase{"ThreeSpaces", "a   b", true, S("ａ　　ｂ")},
         TextCase{"FourSpaces", "a    b", true, S("ａ　　ｂ")},
+        TextCase{"SpacesSplitByTag", "a <i> b", true, S("ａ　　ｂ")},
         TextCase{"TagDropped", "a<br>b", true, S("ａｂ")},
         TextCase{"TagAcrossLineFeed", "a<p\nclass=x>b", true, S("ａｂ")},
         TextCase{"LoneClose", "a>b", true, S("ａ＞ｂ")},
